Two tests in the GUI text fixture each carry their own copy of the same steps: clear the screen to black, render the text grob's client, then walk the frame with nested loops that tally pixels. The pixel conditions, which are what the tests are about, are buried in loop and counter code, and the two copies can drift apart. Please bring the shared drawing and counting into one place, so that each test states just its own condition. The checks must stay as strict as they are, including the one that drawing without a font raises no error.

Two tests here draw a text grob and look at the pixels. `WithoutAFontItDrawsNothingUntilAWriteFindsOne` clears the target to black, renders the grob's client inside `ErrorOf`, reads the frame and adds up `Lit` over every pixel. `TheRenderSystemDrawsTheTextInItsColourInsideItsBoxOnly` does the same clear and the same `RenderClient` call with the same arguments. It then runs the same double loop with two counters and an if/else in the body. The only real differences are the pixel condition, the `ErrorOf` wrapper and the way each test obtains its frame.

The cost is in reading and in upkeep. In the second test the rule is that pixels inside the box may be pure red and pixels outside must not be lit, but the reader has to dig that rule out of a loop that updates two counters through different branches. If the clear arguments or the `RenderClient` arguments ever have to change, both copies need the same change, and a missed one leaves two tests that draw under different conditions.

I split the shared part into two helpers, because it has two independent halves. `DrawTextOnBlack` belongs in the `GUITextTest` fixture, since it needs the fixture's `render`. `CountPixelsWhere` needs only a frame and a predicate, so it sits beside `Lit` in the unnamed namespace. It is a template over the predicate, so lambdas pass straight in without a further include. The predicate receives x, y and the pixel pointer, because the box test needs the coordinates while the fontless test needs the pixel alone.

I considered one helper that draws, reads and counts together, but the tests do not read the frame in the same way. The fontless test calls `render->ReadFrame()` directly, while the box test calls the fixture's `ReadFrame("GUIText.png")`, which also keeps a PNG artefact. Folding the read into the helper would mean either an extra parameter or artefacts for cases that write none today. Leaving each read in its test keeps that difference plain.

The error check needs some care. Today the fontless test wraps only `RenderClient` in `ErrorOf`, and the clear runs just before it. With the shared helper the wrapper surrounds both calls. A raising `RenderClient` still makes the comparison with "<no error>" fail. An error raised by the clear would now most likely show up in that same comparison instead of escaping the test body, and the test fails in either case. The box test goes on calling the drawing without a wrapper, as it does now.

In the box test I name the box condition `inside` as a lambda over the existing `left`, `top`, `right` and `bottom`, and both counts use it. The bounds stay half open. A pixel at (150, 120) with the bytes 0xFF, 0, 0 is inside, so the present loop adds 1 to `red` and the `red` predicate also returns true for it. A lit pixel at (400, 120) fails `x < right`, because `right` is 400. The present else branch therefore adds 1 to `litOutside`, and the new predicate does the same through `!inside(x, y) && Lit(p)`.

The one visible cost is that the box test walks the frame twice, once per count, where it now walks it once. I accept that for a single frame in a test, because each count then reads as one statement. In the fontless test the local tally disappears and the expectation compares the count with 0 directly. An all-black frame gives 0 under both forms, and a single pixel with one non-zero channel gives 1 and fails under both.

No new test is needed, because the two existing ones exercise both helpers from opposite sides. The box test requires more than zero red pixels, so a counter that always returned 0 would fail there, and so would a drawing helper that drew nothing. The fontless cases require exactly zero lit pixels, so a helper that failed to clear the screen would probably be caught there once anything had been drawn before. The `black` constant in each test becomes unused and goes, since the colour now lives in the drawing helper.

@@ -76,6 +76,16 @@
 
 bool Lit(const std::uint8_t* pixel) { return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0; }
 
+// The number of the frame's pixels for which the predicate, given x, y and the pixel, holds.
+template <class Predicate>
+int CountPixelsWhere(const Render::CFrameImage& frame, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) count += holds(x, y, frame.Pixel(x, y));
+  }
+  return count;
+}
+
 Math::CPoint4f ColourOf(const Render::CTextParams& params) {
   return {params.red, params.green, params.blue, params.alpha};
 }
@@ -101,6 +111,12 @@
     AutoPtr<Render::IFont> font;
     fonts->CreateFont(font, face, height, false, false, false, false, true);
     return font;
+  }
+  // Draws the text grob's client, and nothing else, on a screen cleared to black.
+  void DrawTextOnBlack(Voxadel::IGrob* text) {
+    const Math::CPoint4f black{0, 0, 0, 1};
+    render->Clear(Render::IRenderSystem::eClearTarget, &black, 1.0f, 0);
+    render->RenderClient(ClientOf(text), nullptr, 1);
   }
   void Scale(float horizontal, float vertical) {
     windowManager->horizontalScale = horizontal;
@@ -243,7 +259,6 @@
       {"a font object whose font system is gone", "RepresentationNormal", Before::eFontSystemGone},
       {"no GUI world", "RepresentationNormal", Before::eNoWorld},
   };
-  const Math::CPoint4f black{0, 0, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LeaveWorld();
@@ -262,14 +277,9 @@
 
     EXPECT_EQ(ClientOf(text)->GetNumSubObjects(nullptr), 0u);
     EXPECT_EQ(TextOf(text)->GetFont(), nullptr);
-    render->Clear(Render::IRenderSystem::eClearTarget, &black, 1.0f, 0);
-    EXPECT_EQ(ErrorOf([&] { render->RenderClient(ClientOf(text), nullptr, 1); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { DrawTextOnBlack(text); }), "<no error>");
     Render::CFrameImage frame = render->ReadFrame();
-    int lit = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) lit += Lit(frame.Pixel(x, y));
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountPixelsWhere(frame, [](int, int, const std::uint8_t* p) { return Lit(p); }), 0);
 
     PublishedResources() = static_cast<Kelm::IResourceManager*>(resources.Get());
     if (c.before == Before::eNoWorld) JoinWorld();
@@ -294,21 +304,17 @@
   ASSERT_NE(text, nullptr);
   panel->AddSubGrob(text);
 
-  const Math::CPoint4f black{0, 0, 0, 1};
-  render->Clear(Render::IRenderSystem::eClearTarget, &black, 1.0f, 0);
-  render->RenderClient(ClientOf(text), nullptr, 1);
+  DrawTextOnBlack(text);
   Render::CFrameImage frame = ReadFrame("GUIText.png");
 
   const int left = 150, top = 120, right = 150 + 250, bottom = 120 + 40;
-  int red = 0, litOutside = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* p = frame.Pixel(x, y);
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      if (inside) red += p[0] == 0xFF && p[1] == 0 && p[2] == 0;
-      else litOutside += Lit(p);
-    }
-  }
+  const auto inside = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+  const int red = CountPixelsWhere(frame, [&](int x, int y, const std::uint8_t* p) {
+    return inside(x, y) && p[0] == 0xFF && p[1] == 0 && p[2] == 0;
+  });
+  const int litOutside = CountPixelsWhere(frame, [&](int x, int y, const std::uint8_t* p) {
+    return !inside(x, y) && Lit(p);
+  });
   EXPECT_GT(red, 0);
   EXPECT_EQ(litOutside, 0);
 }
